Round members ignore their end cut angles when they are drawn. A channel or rectangular member with a cut angle gets slanted ends, but a round bar or tube with the same angle still ends square, so it does not meet its neighbour at a mitre. Round members, solid and hollow, should be drawn with their ends cut at the given angles about either axis, with the length along the centre line kept. The outline points kept for a round member, and the path points made from them, should lie on those cut ends too. Members of other sections, and round members without cut angles, should come out as they do today.

The end cuts live in Extrude. It goes through the profile points and moves each one along Z by the tangent of the cut angle times the point's distance from startCentre or endCentre. That works for sections whose long faces are made from those profile points. A round section gets nothing from it, because its outline is just the origin twice, as the comment in BuildRound says, so Extrude adds no faces for it.

BuildRound then makes the real surface itself. It computes o0 and o1 on the circle around axis, and the far end is the same points plus along, a constant vector of (0, 0, length). None of startCutAngleY, endCutAngleY, startCutAngleX or endCutAngleX appears in that loop. The start rim is therefore always flat, and the far rim is an exact copy of it. That is the whole cause: the angles are stored and used for the profile, but the circles never see them.

Take a tube with ro of 50, ri of 45, its axis at x = 50, a length of 1000 and startCutAngleY of 45. At present the outer start rim has z = 0 all the way round. The two profile points at x = 0, however, are moved to z = 50, so the outline and the drawn surface already disagree. With the cut applied to the rim, the outer point at x = 100 goes to z = -50 and the one at x = 0 goes to z = 50. The matching inner points at x = 95 and x = 5 go to -45 and 45. The axis itself stays at z = 0, and the far rim stays at 1000 because its angles are zero.

The cut about X shows a second problem, this time in Extrude. The cut is measured from startCentre, which lies half a depth below the origin, while a round bar's axis is on y = 0; the comment on the lineOnly branch says exactly this, and that branch lifts its line back. For a bar of depth 100 with startCutAngleX of 45, the profile points at y = 0 are 50 above startCentre and move to z = 50. The true cut plane through the axis has z = 0 at that height. If I cut only the circles, the profile points would sit 50 away from the rim they belong to.

So both places have to use the same plane. I move the arithmetic into a small helper, CutEnd, which takes a point, the centre the plane tilts about and the two angles. Extrude calls it for both profiles and BuildRound calls it for its rim points. Keeping one copy matters because the signs differ between the two angles: the Y cut subtracts and the X cut adds. A second copy in BuildRound could easily drift from the first.

In Extrude the centre of the tilt now depends on kind. For Round it is the origin shifted by depth / 2 in x, which matches the axis BuildRound builds on; for any other kind it is startCentre, as before. I test kind and not sectionKind on purpose. A round member whose second skin is boxed is probably passed here with a rectangular kind, and that outline should keep tilting about its own centre. I leave startCentre and endCentre alone, since the lineOnly branch corrects them itself.

CutEnd changes the point in place and does the Y step before the X step, just as the present loop does. I prefer that to a function returning a shift that is added afterwards, because the order of the floating-point operations stays the same and the extruded sections get exactly the coordinates they have today. An angle of zero is still skipped, so an uncut member keeps its coordinates.

Another way would be to give the round section a real outline of circle points and let Extrude make the faces. That would put many points into startProfile where there are two now, and the path points are probably taken from that profile, so their number would change for every round member. It would also lose the facing logic with mid, and a ring would still need its inner wall and end patches. Cutting the points inside BuildRound is a much smaller change.

The facing directions need a check once the ends are slanted. Each long facet still lies in a plane parallel to Z, because the cut only slides its corners along Z, so mid and -mid remain correct directions for the outer and inner walls. An end face on a tilted plane no longer has a normal along Z, but its normal keeps a Z component of the same sign for any angle below 90 degrees. The wants of (0, 0, -1) and (0, 0, 1) therefore still choose the right corner order. The four corners of an end patch all lie on one plane, so those quads stay flat.

A solid bar closes its ends with triangles from the axis. The planes tilt about that axis, so its points at z = 0 and z = length are already on them and need no shift. The same reasoning covers lineOnly: the line runs along the axis, so its length is correct without any cut, and I record that in the comment. Very steep angles on a short bar can push the start rim past the far rim; the extruded sections behave the same way, and I do not add a limit for one section alone.

Round members that already carry nonzero angles will look different after this, which is the point of the work. The girder code builds round elements with includeWeb set to 1 and no web plate, and that call needs no change. Whether it passes cut angles for round members still has to be checked, because any such member will now be drawn mitred.

A test should build the tube above and check the extreme rim points: z of -50 and 50 on the outer rim, -45 and 45 on the inner one, and a flat far end at 1000. A second case with startCutAngleX of 45 should check that the rim at the top, y = 50, goes to z = 50 and that the profile-derived points stay at z = 0. A solid bar cut at both ends should keep its fan centres on the axis. An uncut bar and a cut rectangle should be compared with their present coordinates.

@@ -20,7 +20,9 @@
 // the target. BuildOutline fills startProfile, Extrude copies it to endProfile, applies the end
 // cuts and adds the long faces, and AddEndFaces closes the ends by fixed point numbers. Those
 // numbers tie the outlines, the face tables and BuildWebPlate together, so a changed outline needs
-// them changed too. AddDimensions relies on the centre computed beforehand.
+// them changed too. A round section has no outline to number: BuildRound makes its circles itself
+// and puts them on the end planes with CutEnd, as Extrude does with the profiles. AddDimensions
+// relies on the centre computed beforehand.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // The face with its corners turned so that its normal runs along want.
@@ -109,6 +111,18 @@
     return p + d * ((x - p.x) / d.x);
 }
 
+// Moves a point of a member's end onto the plane of that end, which the cut angles tilt about
+// centre. The point keeps x and y and moves along Z.
+void CutEnd(Point3D& p, const Point3D& centre, double angleY, double angleX)
+{
+    // Tilting about the section centre keeps the length along the centre line. With width 100 and
+    // an angleY of 45 degrees, the corner at x = 100 moves by -50 and the one at x = 0 by +50.
+    if (angleY != 0)
+        p.z -= (p.x - centre.x) * std::tan(angleY * kDegree);
+    if (angleX != 0)
+        p.z += (p.y - centre.y) * std::tan(angleX * kDegree);
+}
+
 } // namespace
 
 // Steps from the last point, so the profile must already hold one; BuildModel puts the origin
@@ -272,21 +286,13 @@
                             -1);
     startCentre = origin + Point3D(width / 2, -depth / 2, 0);
     endCentre = startCentre + Point3D(0, 0, length);
-    // End cuts: points on an end plane keep x and y and move along Z.
+    // End cuts. A round bar's end planes tilt about its axis, the one BuildRound uses, which is
+    // level with the origin and not half a depth below it as startCentre is.
+    const Point3D startPivot = kind == Round ? origin + Point3D(depth / 2, 0, 0) : startCentre;
+    const Point3D endPivot = startPivot + Point3D(0, 0, length);
     for (int32_t i = 0; i < n; ++i) {
-        Point3D& s = ProfilePoint(i);
-        Point3D& e = *endProfile.At(i);
-        // The end plane tilts about the section centre, which keeps the length along the centre
-        // line. With width 100 and 45 degrees, the corner at x = 100 moves by -50 and the one at x
-        // = 0 by +50.
-        if (startCutAngleY != 0)
-            s.z -= (s.x - startCentre.x) * std::tan(startCutAngleY * kDegree);
-        if (endCutAngleY != 0)
-            e.z -= (e.x - endCentre.x) * std::tan(endCutAngleY * kDegree);
-        if (startCutAngleX != 0)
-            s.z += (s.y - startCentre.y) * std::tan(startCutAngleX * kDegree);
-        if (endCutAngleX != 0)
-            e.z += (e.y - endCentre.y) * std::tan(endCutAngleX * kDegree);
+        CutEnd(ProfilePoint(i), startPivot, startCutAngleY, startCutAngleX);
+        CutEnd(*endProfile.At(i), endPivot, endCutAngleY, endCutAngleX);
     }
     if (lineOnly != 0) {
         // startCentre lies half a depth below y = 0, but a round bar's axis is on y = 0, so its
@@ -399,7 +405,8 @@
 void StructuralElement::BuildRound(Pattern3D* model)
 {
     // The outline is just the origin twice, so Extrude adds no faces here. It sets the centres and
-    // the end profile and, for lineOnly, draws the line.
+    // the end profile, cuts both profiles and, for lineOnly, draws the line. The line runs along
+    // the axis, where the end cuts move nothing.
     Extrude(model, Round, 1);
     if (lineOnly != 0)
         return;
@@ -412,24 +419,39 @@
     const bool ring = hollow != 0 && ri > 0 && ri < ro;
     if (!ring)
         ri = 0;
-    const Point3D along(0, 0, length);
+    const Point3D farAxis = axis + Point3D(0, 0, length);
+    // The point of a rim in direction d at radius r, moved onto the plane of its end. The planes
+    // tilt about the axis, so axis and farAxis lie on them as they are.
+    auto startRim = [&](const Point3D& d, double r) {
+        Point3D p = axis + d * r;
+        CutEnd(p, axis, startCutAngleY, startCutAngleX);
+        return p;
+    };
+    auto farRim = [&](const Point3D& d, double r) {
+        Point3D p = farAxis + d * r;
+        CutEnd(p, farAxis, endCutAngleY, endCutAngleX);
+        return p;
+    };
     for (int32_t i = 0; i < n; ++i) {
         const double t0 = 360.0 * i / n * kDegree, t1 = 360.0 * (i + 1) / n * kDegree;
         const Point3D d0(std::cos(t0), std::sin(t0), 0), d1(std::cos(t1), std::sin(t1), 0);
         // Points from the axis through the middle of the facet, the outward direction; the inner
         // wall takes its opposite.
         const Point3D mid = (d0 + d1) * 0.5;
-        const Point3D o0 = axis + d0 * ro, o1 = axis + d1 * ro;
-        AddQuadFacing(model, o0, o0 + along, o1 + along, o1, mid);
+        const Point3D o0 = startRim(d0, ro), o1 = startRim(d1, ro);
+        const Point3D farO0 = farRim(d0, ro), farO1 = farRim(d1, ro);
+        AddQuadFacing(model, o0, farO0, farO1, o1, mid);
+        // A cut end's normal leans away from Z but keeps its sign along it, so the plain Z
+        // directions still turn the end faces outwards.
         if (ring) {
-            const Point3D i0 = axis + d0 * ri, i1 = axis + d1 * ri;
-            AddQuadFacing(model, i0, i0 + along, i1 + along, i1, -mid);
+            const Point3D i0 = startRim(d0, ri), i1 = startRim(d1, ri);
+            const Point3D farI0 = farRim(d0, ri), farI1 = farRim(d1, ri);
+            AddQuadFacing(model, i0, farI0, farI1, i1, -mid);
             AddQuadFacing(model, o0, o1, i1, i0, Point3D(0, 0, -1));
-            AddQuadFacing(model, o0 + along, o1 + along, i1 + along, i0 + along,
-                          Point3D(0, 0, 1));
+            AddQuadFacing(model, farO0, farO1, farI1, farI0, Point3D(0, 0, 1));
         } else {
             AddTriangleFacing(model, axis, o0, o1, Point3D(0, 0, -1));
-            AddTriangleFacing(model, axis + along, o0 + along, o1 + along, Point3D(0, 0, 1));
+            AddTriangleFacing(model, farAxis, farO0, farO1, Point3D(0, 0, 1));
         }
     }
 }
